Our handling of a default-printer change goes wrong in three edge cases. A settings notice that spells its section "Windows" or "WINDOWS" is ignored, so printing stays on the old default printer. When the default printer is the one already in use, but its device, driver or port name differs in letter case, the printer object is still replaced and the settings kept in it are lost. And if creating the new printer fails, the application is left pointing at a deleted one. Please make all three cases behave correctly. Notices for other sections, or naming no section, should still be ignored.

EvWinIniChange receives the name of the profile section that changed and decides whether the application's printer object still matches the system's default printer. It first filters on the section name. If a print job is running, it sets printerChangePending and returns. Otherwise it reads the default device into `now`, compares that with the printer's setup, and builds a new TPrinter when the two disagree. The structure is sound. The trouble is in how names are compared and in the order of the final replacement.

The filter uses std::strcmp against "windows", which is an exact comparison by byte. Windows itself looks up profile sections without regard to letter case, so a program that writes to "Windows" changes the same section as one that writes to "windows". The sender of the notice chooses the spelling, and the handler receives that string as it was sent. Refusing every spelling but one is therefore stricter than the system is.

Take the call EvWinIniChange("Windows") with a printer object present. At the first byte, strcmp compares 'W' with 'w' and returns a non-zero value, so the method returns before it reads the default device. The printer object keeps the old device, and the next job probably goes to a printer that is no longer the default. With a comparison that ignores case, the seven letters match, and the method goes on to read the new default exactly as it does for "windows".

The second comparison has the opposite fault. It uses == on DeviceName, DriverName and OutputName, so a difference in letter case counts as a different printer. The names can come from two sources: the system's "device" entry, and the print dialogs, which leave their choice in the setup data. Nothing guarantees that both sources spell a driver or a port the same way.

Suppose the setup holds "Office", "WINSPOOL" and "LPT1:" with Error 0, and the default device reads "Office", "winspool" and "LPT1:". Under the present lines the driver names differ, keep becomes false, and the printer is deleted and rebuilt. The device is the same, but the setup data, which carries such things as the number of copies and the device mode, starts afresh. With a case-blind comparison all three names agree and the object stays as it is.

A real move must still be noticed. The present comment gives the example of the same device and driver going from LPT1: to FILE:, and that has to keep producing a new printer. Both port names are five characters long, so a length check alone does not separate them, but the first letters 'l' and 'f' still differ after folding. A setup with a non-zero Error also has to keep counting as no match, whatever its names say.

The third problem is the order of the last two statements. The method deletes printer and then assigns the result of new TPrinter. If the allocation or the constructor throws, the assignment never happens and printer still holds the address of the deleted object. The next notice would call GetSetup on it, and the application's cleanup would probably delete it a second time. The constructor fills in string members, so an exception is unlikely but possible.

Building the replacement first solves this without any try block. If it throws, the exception travels on as it does today, but printer still points to a live object. For a moment two TPrinter objects exist. As far as I can tell that is harmless, because a printer object is mainly a block of setup data, and device contexts are made on request and belong to the caller. Setting printer to null between the two statements would also avoid the dangling pointer, but it would leave the application without a printer until the print enabler makes one.

For the comparison I considered lstrcmpiA, which windows.h already offers. It follows the user's locale, and I do not want the recognition of a fixed section name to depend on language settings. Turkish is the usual trap, since there the capital "I" is not the upper case of "i". A small helper that folds only A to Z gives the same answer on every machine. Its limit is that accented letters in a printer name still have to match exactly. In that case the object is replaced, as it would be today, so the helper errs on the safe side.

I put the three-name comparison together with the Error check in a helper of its own, UsesDevice, next to the name comparison. The method then reads as a decision: return if the printer already uses the default device, otherwise replace it. The rule about LPT1: and FILE: moves with the comparison, because that is where a later reader will look for it. No declaration outside this source is needed, as everything sits in the unnamed namespace.

A null section deserves a deliberate answer. Some senders pass no name at all, and one could argue that the default printer should be checked then too. I am leaving that alone. Such notices can come from changes that have nothing to do with printing, and a user who picked a printer other than the default would lose that choice each time, because the comparison is against the default device. The new filter therefore tests the pointer before it builds a string from it, and null is passed over as before. A longer name such as "Windows NT" does not match either, since its length differs.

The branch for a running job needs no change of its own, but it gains from the new filter. A notice spelled "Windows" that arrives while printingCount is above 0 now reaches that branch and sets printerChangePending, where today it is dropped. When the job ends, the print code calls EvWinIniChange("windows"). That spelling matches as it always did, so the postponed replacement goes through the same comparison.

With std::strcmp gone from the filter, I expect `<cstring>` to have no further use here, though that is worth confirming with a search. The helpers take std::string references, so `<string>` takes its place among the standard headers. The section name becomes a constant beside the caption and version texts, with a comment saying which entry in it matters. The filter's own comment has to change as well, since it speaks of one fixed spelling.

A test should change the default device and send "Windows" and "WINDOWS", and expect a new printer object each time. Sending "intl" or null in the same situation should leave the object alone. With the default device unchanged, a setup whose driver and port names differ only in case should keep its object, and a number of copies set beforehand should survive. A port that goes from LPT1: to FILE: should still give a new object, and so should a setup with an error. A "Windows" notice during a print run should leave printerChangePending set and the object in place. The failing constructor is hard to provoke from a test, so I would check that order by reading the code.

@@ -1,7 +1,7 @@
 // The main frame: its building, the tool bar, the status bar and the
 // command table of the application object.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "gadgetwi.h"
 #include "kesdrun_app.h"
@@ -85,6 +85,41 @@
 namespace {
 constexpr const char* kCaption = "Ondavi Tarvost Windows Program Disassembler";
 constexpr const char* kVersionText = "6.4";
+// The profile section whose "device" entry names the default printer.
+constexpr const char* kPrinterSection = "windows";
+
+// Turns the letters A to Z into lower case and leaves every other byte as it is. The user's locale
+// is kept out of it on purpose: under Turkish rules "I" is not the capital of "i", and "WINDOWS"
+// would not be recognised.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as the system does for profile sections, printers, drivers and ports: the
+// case of the letters does not count.
+bool SameSystemName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// True when a settings notice for `section` may mean another default printer. A notice without a
+// section name (null) does not count.
+bool IsPrinterSection(const char* section) {
+  return section && SameSystemName(section, kPrinterSection);
+}
+
+// True when `setup` is usable and stands for the printer that `device` names. All three names must
+// agree: the same device and driver moved from LPT1: to FILE: differs in OutputName and so is
+// another printer.
+bool UsesDevice(const TPrintDialog::TData& setup, const TPrintDialog::TData& device) {
+  if (setup.Error != 0) return false;
+  return SameSystemName(setup.DeviceName, device.DeviceName) &&
+         SameSystemName(setup.DriverName, device.DriverName) &&
+         SameSystemName(setup.OutputName, device.OutputName);
+}
 }  // namespace
 
 void kesdrunApp::InitMainWindow() {
@@ -208,10 +243,11 @@
 }
 
 void kesdrunApp::EvWinIniChange(const char* section) {
-  // Only a change in the "windows" section, where the default printer is named, matters here.
+  // Only a change in the section where the default printer is named matters here. The sender of the
+  // notice chooses the spelling, so "Windows" counts as much as "windows".
   // Without a printer object there is nothing to replace, as the print enabler creates one on
   // demand.
-  if (!section || std::strcmp(section, "windows") != 0 || !printer) return;
+  if (!IsPrinterSection(section) || !printer) return;
   // A print job or the preview works with the printer object until it ends.
   if (printingCount > 0) {
     // Deleting the printer now would pull it from under the running job. The flag leaves the
@@ -222,15 +258,14 @@
   // A printer in use has a name, so a missing default printer never matches.
   TPrintDialog::TData now;
   TPrinter::ReadDefaultDevice(now);
-  const TPrintDialog::TData& setup = printer->GetSetup();
-  // All three names must agree and the old setup must be free of errors. The same device and
-  // driver moved from LPT1: to FILE: differs in OutputName and so gets a new printer object.
-  bool keep = setup.Error == 0 && now.DeviceName == setup.DeviceName &&
-              now.DriverName == setup.DriverName && now.OutputName == setup.OutputName;
-  if (!keep) {
-    delete printer;
-    printer = new TPrinter;
-  }
+  // A printer object that already stands for the default device stays, and with it the settings
+  // made in its setup data.
+  if (UsesDevice(printer->GetSetup(), now)) return;
+  // The new object is made before the old one is deleted. If making it throws, `printer` still
+  // points to a live object and not to a deleted one.
+  TPrinter* replacement = new TPrinter;
+  delete printer;
+  printer = replacement;
 }
 
 void kesdrunApp::CloseModelessWindows() {
